The table in EachActionAtItsStartMiddleAndEnd is harder to read and extend than it should be. The same move, the same two-axis scaling and the same scaleY reader are written out in two rows each, and the numbers that matter are lost among the lambdas. One row also gets a different starting scale because the loop compares its label text, so rewording a failure label would silently change what is tested. Please remove the repetition and make each row's starting scale part of its own data. The labels, inputs, expected values and tolerances should stay as they are.

The test walks over an array of Case rows. Each row has a label, a make function that builds the action, a read function that picks one property, and the values expected at the start, in the middle and at the end. The idea is sound, but the rows do not read like a table. "move x" and "move y" each spell out moveTo(1, {100, -40}) over several lines. "scale x" and "scale y" both spell out scaleTo(1, 0.5f, 4). The lambda that returns scaleY() also appears twice, in "uniform scale" and in "scale y".

The second problem is in the loop. Every node gets setScale(1, 2), and then the loop builds a std::string from c.what and compares it with "uniform scale", in which case it calls setScale(2). The label exists to make a failure message readable, yet here it also selects an input. If someone rewords it to "even scale", the comparison stops matching and that row starts from a scale of 1 on x and 2 on y. The compiler cannot notice that, and the row's start check would not notice either, because it reads scaleY, which is 2 in both cases.

The starting scale therefore belongs in the row. I add a Vec2 field named startScale to Case, and the loop passes its two components to setScale for every row. Vec2 is already the engine's pair of floats, and Case stays a plain aggregate, so a row simply writes {1, 2} or {2, 2}. A boolean such as "uniform" would also remove the string comparison, but it would keep a branch in the loop and hide the actual numbers. Putting the position and rotation into the rows as well would be too much, since they are the same for all six rows.

For the repetition, I give each action and each reader a local name above the array: move, scaleEvenly, stretch and turn build the actions, while x, y, scaleX, scaleY and rotation read the properties. Some of these are used only once, but naming them all lets every row fit on one line with its numbers at the end. Merging the two move rows into one that checks both coordinates would also remove a duplicate, but it would need a second set of expected values in Case and would make the failure labels less precise.

What is shared is the function that builds an action, not the action itself. The loop still calls c.make() once per row, so "move x" and "move y" each run their own moveTo on their own node. That matters because the actions are autoreleased and the manager drops each one once it is done, so one instance shared between two rows, with nothing else holding it, would already be released when the second row came to run it. The lambdas capture nothing, and copying them into the std::function members is safe.

Two rows show that the inputs are preserved. For "uniform scale", the present loop calls setScale(1, 2) and then setScale(2), so the node starts at 2 on both axes. With the new row the loop calls setScale(2, 2) once and reaches the same state, and the expected scaleY values are still 2, 2.5 and 3. For "scale x", the label does not match today, so the node keeps 1 on x and 2 on y. The new row carries {1, 2}, and the expected scaleX values are still 1, 0.75 and 0.5.

The uniform row would probably pass from {1, 2} as well, since it reads only scaleY, and then no special start would be needed at all. I still keep {2, 2}, because dropping it would change the state in which the single-number scaleTo is exercised, and a cleanup should not do that. The remark about equal axes moves next to that row, where the value it explains now stands.

The comment above Case also has to explain the new field, because it describes the columns one by one. No new test is needed, as this is itself a test and its coverage should neither grow nor shrink. What has to hold is that the six labels, their expected numbers and the order of the rows are unchanged, and that the loop no longer depends on the text of any label.

@@ -49,34 +49,35 @@
 }  // namespace
 
 TEST_F(ActionTest, EachActionAtItsStartMiddleAndEnd) {
-    // make builds a new action for each row, and read picks the one property that row checks. The
-    // three numbers are that property's values before the first frame, after half a second and
-    // after a full second.
+    // make builds a new action for each row, and read picks the one property that row checks.
+    // startScale is the node's scale on x and y before the action starts. The three numbers are
+    // the property's values before the first frame, after half a second and after a full second.
     struct Case {
         const char* what;
         std::function<TimedAction*()> make;
         std::function<float(Node*)> read;
+        Vec2 startScale;
         float start, middle, end;
     };
+    const auto move = [] {
+        return moveTo(1, {100, -40});
+    };
+    const auto scaleEvenly = [] { return scaleTo(1, 3); };
+    const auto stretch = [] { return scaleTo(1, 0.5f, 4); };
+    const auto turn = [] { return rotateBy(1, -20); };
+    const auto x = [](Node* n) { return n->position().x; };
+    const auto y = [](Node* n) { return n->position().y; };
+    const auto scaleX = [](Node* n) { return n->scaleX(); };
+    const auto scaleY = [](Node* n) { return n->scaleY(); };
+    const auto rotation = [](Node* n) { return n->rotation(); };
     const Case cases[] = {
-        {"move x",
-         [] {
-             return moveTo(1, {100, -40});
-         },
-         [](Node* n) { return n->position().x; }, 10, 55, 100},
-        {"move y",
-         [] {
-             return moveTo(1, {100, -40});
-         },
-         [](Node* n) { return n->position().y; }, 20, -10, -40},
-        {"uniform scale", [] { return scaleTo(1, 3); }, [](Node* n) { return n->scaleY(); }, 2,
-         2.5f, 3},
-        {"scale x", [] { return scaleTo(1, 0.5f, 4); }, [](Node* n) { return n->scaleX(); }, 1,
-         0.75f, 0.5f},
-        {"scale y", [] { return scaleTo(1, 0.5f, 4); }, [](Node* n) { return n->scaleY(); }, 2, 3,
-         4},
-        {"rotate by", [] { return rotateBy(1, -20); }, [](Node* n) { return n->rotation(); }, 30,
-         20, 10},
+        {"move x", move, x, {1, 2}, 10, 55, 100},
+        {"move y", move, y, {1, 2}, 20, -10, -40},
+        // Both axes are equal at the start of this row, and 2 to 3 reads 2.5 halfway.
+        {"uniform scale", scaleEvenly, scaleY, {2, 2}, 2, 2.5f, 3},
+        {"scale x", stretch, scaleX, {1, 2}, 1, 0.75f, 0.5f},
+        {"scale y", stretch, scaleY, {1, 2}, 2, 3, 4},
+        {"rotate by", turn, rotation, {1, 2}, 30, 20, 10},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -84,9 +85,7 @@
         // y goes from 20 to -40 and is -10 halfway, and a turn of -20 from 30 passes 20 and ends
         // at 10.
         n->setPosition(10, 20);
-        n->setScale(1, 2);
-        // This row needs both axes equal at the start, so 2 to 3 reads 2.5 halfway.
-        if (std::string(c.what) == "uniform scale") n->setScale(2);
+        n->setScale(c.startScale.x, c.startScale.y);
         n->setRotation(30);
         layer_->addChild(n);
         n->run(c.make());
